Make failures in the dialog tests readable. When a filter conversion check fails, the output does not give the converted QString as plain text, so the wrong result has to be worked out by hand. When a check on the recorded requests fails, nothing says which requests were recorded. The InputBox checks also dereference the looked-up request without testing it, so a missing record can bring down the test run instead of failing one test. Failed conversions should quote the texts involved, failures about recorded requests should list those requests, and a missing InputBox request should be an ordinary failure. What is checked must stay as strict.

The filter tests compare the result of QtFileFilter with a QStringLiteral through EXPECT_EQ. That is correct as a check, but gtest has no printer of its own for QString, so a mismatch probably comes out as a list of character bytes. These tests are about brackets, spaces and separators, so the returned text is what a maintainer needs to see first.

Take the input "Logs|*.dif;*.txt", which has to become "Logs (*.dif *.txt)". Suppose a regression kept the semicolon and returned "Logs (*.dif;*.txt)". Under the present lines the check fails, but the one wrong character has to be found in gtest's generic rendering of two QString values. Under the new lines the failure quotes the filter, then "Logs (*.dif;*.txt)" as what it became, then "Logs (*.dif *.txt)" as what was expected.

I do this with a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void function with an EXPECT_EQ inside it would be shorter, but it would report its own line for every failing conversion, whereas EXPECT_TRUE at the call reports the line of the failing case. A PrintTo overload for QString would reach further than I want: it would have to be found through QString's own namespace, and a definition in one test source could clash with another in the same test program. The comparison is still a plain QString equality, so the check is as strict as before, including the case where an empty filter has to stay empty.

The recorded requests have a related problem. If dialogs.asked.size() is not 5, the assertion reports the two numbers and stops the test, and the kind, text and title checks that follow never run. So the output says that a request is missing or extra, but not which one. The same holds for the count of 3 OpenFile requests in the other test.

For these checks I want a list of everything in asked, in order, with the kind, text, title and detail of each entry. With the first message recorded correctly, its line starts with Message and the text "Quit?", so a gap or a duplicate further down stands out. I leave out the icon and the buttons, because they are enums and would appear only as bare numbers. A SCOPED_TRACE placed just before the first check on the records attaches the list to each failure that follows in that test, which avoids repeating the same message on every assertion. The trace text is built on passing runs too, but it covers only a handful of entries.

The InputBox lookup is an actual error-handling gap. Last returns nullptr when no question of the given kind was asked. The SaveFile lookup is asserted against nullptr, yet the two lines after it dereference the InputBox lookup directly. If InputBox stopped recording its requests, that would be undefined behaviour and would probably crash the process, taking the results of later tests with it. With the new lines the pointer is fetched once and asserted non-null, so the same fault ends this test with a normal failure and the list of requests beside it.

Holding the pointer in a local is safe here. It points at an entry of the asked vector, and no further dialog request is made after the lookup, so the vector does not grow and the pointer stays valid for both the text and the detail checks. Those checks keep their expected values: the prompt "Weight" and an empty detail.

The only new include is the standard string header, since the list is built as a std::string from QString::toStdString. Both functions sit in an anonymous namespace, so they cannot collide with names in other test sources. No dialog behaviour changes, and the tests should pass exactly where they pass now. The new output can be checked by temporarily altering one expected filter text and one expected count, then reading what gtest prints.

@@ -10,25 +10,54 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Passes when QtFileFilter turns filter into expected. A failure quotes all three texts, because
+// gtest has no printer of its own for QString.
+testing::AssertionResult BecomesQtFilter(const QString& filter, const QString& expected)
+{
+    const QString actual = QtFileFilter(filter);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filter \"" << filter.toStdString() << "\"\n  became \""
+                                       << actual.toStdString() << "\"\n  expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Lists the requests recorded so far, in order, for the output of a failed check.
+std::string RecordedRequests(const ScriptedDialogs& dialogs)
+{
+    std::string list = "Recorded requests: " + std::to_string(dialogs.asked.size());
+    for (const ScriptedDialogs::Asked& request : dialogs.asked) {
+        list += "\n  " + request.kind.toStdString() + ": text \"" + request.text.toStdString()
+                + "\", title \"" + request.title.toStdString() + "\", detail \""
+                + request.detail.toStdString() + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 // A description that already ends with its pattern in brackets is kept as it is, and the pattern
 // field is dropped.
 TEST(QtFileFilter, StationFilterBecomesQtFilter)
 {
-    EXPECT_EQ(QtFileFilter(QStringLiteral("LogFile (*.dif)|*.dif|ALL FILES (*.*)|*.*")),
-              QStringLiteral("LogFile (*.dif);;ALL FILES (*.*)"));
-    EXPECT_EQ(QtFileFilter(QStringLiteral("Text File (*.txt)|*.txt|ALL FILES (*.*)|*.*")),
-              QStringLiteral("Text File (*.txt);;ALL FILES (*.*)"));
+    EXPECT_TRUE(BecomesQtFilter(QStringLiteral("LogFile (*.dif)|*.dif|ALL FILES (*.*)|*.*"),
+                                QStringLiteral("LogFile (*.dif);;ALL FILES (*.*)")));
+    EXPECT_TRUE(BecomesQtFilter(QStringLiteral("Text File (*.txt)|*.txt|ALL FILES (*.*)|*.*"),
+                                QStringLiteral("Text File (*.txt);;ALL FILES (*.*)")));
 }
 
 // Otherwise the pattern is added in brackets after the trimmed description. A trailing empty field
 // adds nothing, semicolons between patterns become spaces, and an empty filter stays empty.
 TEST(QtFileFilter, DescriptionWithoutPatternGetsIt)
 {
-    EXPECT_EQ(QtFileFilter(QStringLiteral("Intel Hex |*.Hex|")), QStringLiteral("Intel Hex (*.Hex)"));
-    EXPECT_EQ(QtFileFilter(QStringLiteral("*.txt|*.txt|")), QStringLiteral("*.txt (*.txt)"));
-    EXPECT_EQ(QtFileFilter(QStringLiteral("Logs|*.dif;*.txt")), QStringLiteral("Logs (*.dif *.txt)"));
-    EXPECT_EQ(QtFileFilter(QString()), QString());
+    EXPECT_TRUE(BecomesQtFilter(QStringLiteral("Intel Hex |*.Hex|"), QStringLiteral("Intel Hex (*.Hex)")));
+    EXPECT_TRUE(BecomesQtFilter(QStringLiteral("*.txt|*.txt|"), QStringLiteral("*.txt (*.txt)")));
+    EXPECT_TRUE(BecomesQtFilter(QStringLiteral("Logs|*.dif;*.txt"), QStringLiteral("Logs (*.dif *.txt)")));
+    EXPECT_TRUE(BecomesQtFilter(QString(), QString()));
 }
 
 // After the one queued Yes, unanswered questions take the default for their buttons: No for YesNo,
@@ -54,6 +83,7 @@
                               MessageButtons::YesNo),
               MessageAnswer::Yes);
 
+    SCOPED_TRACE(RecordedRequests(dialogs));
     ASSERT_EQ(dialogs.asked.size(), 5u);
     EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("Message"));
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Quit?"));
@@ -97,11 +127,14 @@
     EXPECT_TRUE(dialogs.OpenDocument(QStringLiteral("/tmp/other.pdf")));
 
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    SCOPED_TRACE(RecordedRequests(dialogs));
     EXPECT_EQ(dialogs.Count(QStringLiteral("OpenFile")), 3);
     ASSERT_NE(dialogs.Last(QStringLiteral("SaveFile")), nullptr);
-    EXPECT_EQ(dialogs.Last(QStringLiteral("InputBox"))->text, QStringLiteral("Weight"));
+    const ScriptedDialogs::Asked* input = dialogs.Last(QStringLiteral("InputBox"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text, QStringLiteral("Weight"));
     // detail holds the third argument of InputBox, the text offered in the box.
-    EXPECT_EQ(dialogs.Last(QStringLiteral("InputBox"))->detail, QString());
+    EXPECT_EQ(input->detail, QString());
     ASSERT_EQ(dialogs.openedDocuments.size(), 2u);
     EXPECT_EQ(dialogs.openedDocuments[0], QStringLiteral("/tmp/manual.pdf"));
 }
